When Write_ScenData saves a scenario that is not fully set, the block can contain lines with nothing usable on them: a bare CYr, MYr, Vehicles or PM-Mode key, a Program-Mode that names no mode, or a NaN or infinity in a Zanto list. The write still succeeds silently, so the user only finds out when the file is loaded again. After a block is written, we want one warning that gives the scenario's position and names the affected settings. Blank titles, user file names and report lists are not part of this. The written lines must stay exactly as they are today.

Write_ScenData turns a scenario into one line per setting and returns true when every line has been written. That result describes the channel and says nothing about the content. The `setting` lambda looks at the text for one thing only, the comment mark, through WarnCommentMark. A line can therefore be written perfectly well and still carry no value for the reader to take.

The first source of such lines is `with_value`. It starts from the key and appends the value only when the value is not blank after TrimRight. For a code that has no name, such as a `pm_mode` of 0, the name handed over is presumably empty, so the line becomes the key `PM-Mode` alone. Area-Method, Area-Type, HC-Mode, Quilmard-BagOptions and Quilmard-CorrectionFactors are built through the same helper and can end up the same way.

The second source is the selections. `year_list` and `vehicle_line` also start from the key and add words for what is selected, so an empty selection leaves the key alone. This is an ordinary state. The new-scenario defaults are documented as setting all model years and classes 1..16, with no mention of calendar years, so a freshly created scenario probably has none until the user picks some.

The third source is a value that is present but unusable. Program-Mode goes through ModeToName, which gives `MODE-ERROR` for anything other than modes 1, 2 and 3. In the Zanto lists, a float that is not finite is written as a word instead of digits, and the number readers are documented as not accepting such words. Both lines look complete in the file and still cannot be read back as the setting they stand for.

I want to report this without refusing the write. A half-finished scenario is a legitimate thing to save, and returning false would cost the user the whole file over one missing year. WarnCommentMark already sets the precedent: the line is written as it is, and a warning says what will be lost. The return value should keep meaning that every line reached the channel.

I also don't want to substitute defaults, such as writing `All` when no year is selected. That would change the stored data and invent a choice the user never made. Leaving the line out is no better, because the reader might then keep some earlier value without a word. The text of the file therefore stays exactly as it is, and only the message is new.

The simplest check would sit inside `setting` and flag any text without a blank, but that is wrong for this block. `Talvek-Hourly` and `Talvek-Daily` are complete settings consisting of one word, and they go through `setting` too. A blank title is also written as the bare key `Title`, and I have no grounds for calling that an error. So a separate lambda, `valued`, marks the settings that need a value, notes a bare key and then hands the text to `setting`.

I leave the report lines on `setting` as well. A scenario with no report options selected writes a bare `Zanto-Reports`, for instance, and that may be a deliberate choice. The base year line and the Season line also stay where they are: `base_year_line` probably falls back to -1, and Get_Season is documented to give 15, annual, when no season is set, so neither should come out bare.

The warnings need to be gathered. WarningMsg raises a message box unless it is told to be quiet, so one call per setting could put five or six boxes in front of someone saving a single unfinished scenario. Instead, a vector collects the notes as the lines are written, and one warning joins them with commas. Because the notes are added next to their lines, they appear in the order of the block, which makes them easy to match against the file.

The warning goes out only after `End-Scenario` has been written. If a line fails, WriteScenLine has already reported the write error and the function returns false, and advice about missing values would only distract from that. The file writer passes the scenario's list number as the position, so the message can begin with the same number that stands after `Begin-Scenario`, which matters when a file holds several scenarios.

Take position 2 with mode 2, no calendar year selected, `pm_mode` 0 and everything else valid. Today the block contains the lines `PM-Mode` and `CYr` with nothing after the keys, and the call returns true without a message. With the change the block is identical and the call still returns true, but one warning follows: `Scenario 2 is written without a value that can be read back for: PM-Mode, CYr`.

For the lists, suppose position 1 has a `speed_count` of 3 and its second speed is NaN, with everything else valid. Now the Zanto-Speed line is written with a word in second place and nothing is said. Afterwards the note reads `Zanto-Speed (not finite: value 2)`, and further bad places would follow after commas. The check uses the same bound as `real_list`, the smaller of the count and kZantoListMax, so it examines exactly the values that are written. A list whose count is 0 or below is still left out entirely and produces no note.

The three list lines repeat the same count test and the same call to `real_list`. Adding a third step to each would make them hard to read, so a `listed` lambda takes the key, the list and the count and does all three. For an unknown mode, a direct range check from kModeTalvek to kModeQuilmard is clearer than comparing against the text `MODE-ERROR`. It adds `Program-Mode (no such mode)` right after that line, so the order of the notes holds there too.

Tests should pin down that a fully set scenario gives no new warning, that several gaps give exactly one warning in block order, and that the written lines match what is written now. A Talvek scenario should confirm that `Talvek-Daily` is not flagged, and a blank title should confirm the same for `Title`. A NaN and an infinity in one list should show both places in a single note. Finally, a failed write should give its error without the new warning. Any existing test that counts warnings while saving an incomplete scenario still has to be checked.

@@ -12,8 +12,10 @@
 #include "scenario/scen_file_records.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace zanto::scenario {
 
@@ -34,7 +36,8 @@
     line += TrimRight(word);
 }
 
-// "All" when every year of the range is selected, else the selected years.
+// "All" when every year of the range is selected, else the selected years;
+// the key alone when none is.
 template <class Flags>
 std::string year_list(std::string_view key, const Flags& flags, int first, int last) {
     std::string line(key);
@@ -61,6 +64,8 @@
     return line;
 }
 
+// "All" when every class is selected, else the codes of the selected classes;
+// the key alone when none is.
 std::string vehicle_line(const ScenRec& scen) {
     std::string line("Vehicles");
     bool all = true;
@@ -100,6 +105,37 @@
     return line;
 }
 
+// Notes a setting line that is its key alone, without any value.
+void note_bare_key(std::vector<std::string>& gaps, const std::string& line) {
+    if (line.find(' ') == std::string::npos) gaps.push_back(line);
+}
+
+// Notes a list of reals with the places (from 1) of its written values that
+// are not finite: they are written as words, which the number readers refuse.
+void note_not_finite(std::vector<std::string>& gaps, std::string_view key, const ZantoList& list, int count) {
+    std::string places;
+    const int n = std::min(count, kZantoListMax);
+    for (int i = 1; i <= n; ++i) {
+        if (std::isfinite(list(i))) continue;
+        if (!places.empty()) places += ", ";
+        places += IntToText(i);
+    }
+    if (!places.empty()) gaps.push_back(std::string(key) + " (not finite: value " + places + ")");
+}
+
+// One warning for all the settings noted in a scenario's block; none when
+// nothing was noted.
+void warn_gaps(int position, const std::vector<std::string>& gaps) {
+    if (gaps.empty()) return;
+    std::string text = "Scenario " + IntToText(position) + " is written without a value that can be read back for: ";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += gaps[i];
+    }
+    WarningMsg(kRoutine, text);
+}
+
+// The key and its value; the key alone when the value is blank.
 std::string with_value(std::string_view key, std::string_view value) {
     std::string line(key);
     if (!TrimRight(value).empty()) append_word(line, value);
@@ -134,21 +170,36 @@
         if (!case_kept) WarnCommentMark(text, kRoutine);
         return WriteScenLine(channel, std::string(kIndent) + text, kRoutine);
     };
+    // The settings written without a value that can be read back, in the
+    // order of their lines; one warning names them after the block.
+    std::vector<std::string> gaps;
+    // A setting that is nothing without its value: noted when it has none.
+    auto valued = [&](const std::string& text) {
+        note_bare_key(gaps, text);
+        return setting(text);
+    };
+    // A rate-mode list; no line when it holds no values.
+    auto listed = [&](std::string_view key, const ZantoList& list, int count) {
+        if (count <= 0) return true;
+        note_not_finite(gaps, key, list, count);
+        return setting(real_list(key, list, count));
+    };
 
     if (!WriteScenLine(channel, "Begin-Scenario " + IntToText(position), kRoutine)) return false;
     if (!setting(with_value("Title", CaseKeptValueText(scen.title)), true)) return false;
     if (!setting("Program-Mode " + ModeToName(scen.mode))) return false;
-    if (!setting(with_value("Area-Method", AreaMethodName(scen.area_method)))) return false;
-    if (!setting(with_value("Area-Type", AreaTypeName(scen.area_type)))) return false;
+    if (scen.mode < kModeTalvek || scen.mode > kModeQuilmard) gaps.push_back("Program-Mode (no such mode)");
+    if (!valued(with_value("Area-Method", AreaMethodName(scen.area_method)))) return false;
+    if (!valued(with_value("Area-Type", AreaTypeName(scen.area_type)))) return false;
     if (!setting("Area-Number " + IntToText(scen.area_number) + " [" +
                  std::string(TrimRight(AreaTitle_Scen(scen))) + "]"))
         return false;
-    if (!setting(with_value("HC-Mode", table_name(ScenPollutantNames(), scen.hc_mode)))) return false;
-    if (!setting(with_value("PM-Mode", table_name(ScenPMNames(), scen.pm_mode)))) return false;
-    if (!setting(year_list("CYr", scen.cyr, kFirstCalYear, kLastCalYear))) return false;
+    if (!valued(with_value("HC-Mode", table_name(ScenPollutantNames(), scen.hc_mode)))) return false;
+    if (!valued(with_value("PM-Mode", table_name(ScenPMNames(), scen.pm_mode)))) return false;
+    if (!valued(year_list("CYr", scen.cyr, kFirstCalYear, kLastCalYear))) return false;
     if (!setting(base_year_line(scen))) return false;
-    if (!setting(year_list("MYr", scen.myr, kFirstModelYear, kLastModelYear))) return false;
-    if (!setting(vehicle_line(scen))) return false;
+    if (!valued(year_list("MYr", scen.myr, kFirstModelYear, kLastModelYear))) return false;
+    if (!valued(vehicle_line(scen))) return false;
     if (!setting(with_value("Season", table_name(ScenMonthNames(), Get_Season(scen))))) return false;
 
     switch (scen.mode) {
@@ -159,16 +210,16 @@
         break;
     case kModeZanto: {
         if (!setting(report_line("Zanto-Reports", scen.zanto_rpt))) return false;
-        if (scen.speed_count > 0 && !setting(real_list("Zanto-Speed", scen.speeds, scen.speed_count))) return false;
-        if (scen.rh_count > 0 && !setting(real_list("Zanto-RH", scen.rhs, scen.rh_count))) return false;
-        if (scen.temp_count > 0 && !setting(real_list("Zanto-Temp", scen.temps, scen.temp_count))) return false;
+        if (!listed("Zanto-Speed", scen.speeds, scen.speed_count)) return false;
+        if (!listed("Zanto-RH", scen.rhs, scen.rh_count)) return false;
+        if (!listed("Zanto-Temp", scen.temps, scen.temp_count)) return false;
         break;
     }
     case kModeQuilmard:
         if (!setting(report_line("Quilmard-Reports", scen.quilmard_rpt))) return false;
-        if (!setting(with_value("Quilmard-BagOptions", table_name(ScenBagNames(), scen.bag_option)))) return false;
-        if (!setting(with_value("Quilmard-CorrectionFactors",
-                                table_name(ScenCorrectionNames(), scen.correction_option))))
+        if (!valued(with_value("Quilmard-BagOptions", table_name(ScenBagNames(), scen.bag_option)))) return false;
+        if (!valued(with_value("Quilmard-CorrectionFactors",
+                               table_name(ScenCorrectionNames(), scen.correction_option))))
             return false;
         break;
     default: break;
@@ -179,7 +230,9 @@
     if (scen.use_file(1) && !setting(with_value("FilePopG", CaseKeptValueText(scen.file_pop_g)), true)) return false;
     if (scen.use_file(2) && !setting(with_value("FileRegG", CaseKeptValueText(scen.file_reg_g)), true)) return false;
     if (scen.use_file(3) && !setting(with_value("FileSurv", CaseKeptValueText(scen.file_surv)), true)) return false;
-    return WriteScenLine(channel, "End-Scenario", kRoutine);
+    if (!WriteScenLine(channel, "End-Scenario", kRoutine)) return false;
+    warn_gaps(position, gaps);
+    return true;
 }
 
 }  // namespace zanto::scenario
